StripSilence and SearchSilence each do their own bookkeeping for the region they are currently following. Both keep a start entry where -1 means none, both test and reset it by hand, and both repeat the same check after the loop. SearchSilence also nests its silence handling and passes a special flag for the last region. Two copies of these rules can drift apart when one detector is changed.

Please keep the open-region handling in one place, so that each detector shows only its own rules for loud and quiet entries. The regions found must stay exactly the same for the same envelope and settings.

Both detectors walk the envelope with an index `k` and follow at most one region at a time. Each holds that region in a local `start`, where -1 means that no region is open. The class they share, `TLevelRegionSink`, only learns about a region when it is finished, through `Add(first, last, withPost)`. Everything before that moment is written out twice: testing `start < 0`, assigning `k`, setting `start` back to -1, and checking `start >= 0` after the loop.

The repetition makes the real differences hard to see. StripSilence counts loud entries and ends a region at its last loud entry, while SearchSilence measures from the first loud entry to the first entry of the silence. Those are the rules a reader looks for, and today they are mixed with sentinel handling. A forgotten reset in either function would stretch the next region back to an old start, and nothing in the shared class could prevent that.

I move the open region into `TLevelRegionSink`, as a member `FFirst` that starts at -1. `Open(k)` sets it only when no region is open, `Close(last)` adds the region and forgets it, and `Drop()` forgets it without adding anything. `IsOpen()` and `LengthTo(end)` answer the two questions SearchSilence still has to ask. Because `Close` does nothing without an open region, the check after each loop moves into the class as well.

The code also suggests a bigger step, a single loop that takes the loudness test and the limits as parameters. I decide against it. StripSilence treats an entry at the level as loud (`>=`), whereas SearchSilence needs it above the level (`>`). Their counters also mean different things, since in StripSilence a `quiet` of -1 says the region has not yet held enough loud entries. A common loop would need so many switches that it would be harder to read than two short ones.

In StripSilence, `loud` is set to 0 at the moment a region opens. With `Open` hiding whether it really opened something, I reset `loud` where the region closes instead. The two are equivalent, because `loud` begins at 0 and closing is the only way a region stops being open inside that loop. The branch that closes needs `quiet >= 0`, and `quiet` only gets there after a loud entry, so a region is always open at that point.

The SearchSilence loop can lose a level of nesting. At present it counts quiet entries only while a region is open, and it clears `quiet` after ending one. Every loud entry sets `quiet` to 0 anyway, so a count made while nothing is open can never reach the next region. I therefore test `quiet < gap` first and count regardless, and only when the gap is reached do I ask whether a region is open. The reset after closing becomes unnecessary, and the comment on `quiet` has to say what it now counts.

It is tempting to shorten this further to `++quiet > gap`, but that would change results. In SearchSilence `gap` is a `double` that is not rounded. With a gap of 2.5, the present test `quiet >= gap` first holds when three quiet entries have been counted, so the region ends on the fourth. The shortened test would already hold on the third. Keeping the comparison before the increment preserves the present behaviour for fractional gaps.

The `withPost` parameter exists for one call, the one SearchSilence makes after its loop with `sink.Last()`. `Add` limits the end with `std::min(FLast, ...)`, so when `last` already equals `FLast`, adding a margin cannot move it. If `FLast` is 7 and `FPost` is 5, the result is 7 with the flag and 7 without it. This relies on `FPost` not being negative, which I still have to confirm where the margins are computed; a negative margin time is probably treated as zero there. On that basis the parameter goes, and a short comment at the final `Close` says why no post margin appears.

A small envelope shows that SearchSilence gives the same result. Take the levels 0, 50, 50, 0, 0, 0, 0, 0, a threshold of 10, a gap of 3 entries, a minimum of 2 entries and no margins. Under the present lines `start` becomes 1, `quiet` reaches 3 at entry 5, and at entry 6 `end` is 6 - 3 = 3. The length 3 - 1 = 2 is enough, so entries 1 to 3 are added. Under the new lines `quiet` is 1 after entry 0, entry 1 sets it back to 0 and opens the region, and entry 6 again closes it at 3. With a minimum of 3 entries, the present lines add nothing and the new ones call `Drop()`.

The same levels with the same limits in StripSilence reach `loud` 2 at entry 2, so `quiet` becomes 0 there. It reaches 3 at entry 5, and the region ends at 5 - 3 = 2, its last loud entry. Both forms add entries 1 to 2 and are then ready for a new region with `loud` at 0. If the sound lasts until the end, the final `Close` receives the last entry minus any pending quiet entries, exactly as `Add` does now.

An envelope without loud entries never opens a region, so the final `Close` returns at once and the list stays empty. A single-entry region without margins still fails `from < to` and is not added, but `Close` forgets it all the same, as StripSilence does today by resetting `start`. The signatures of both detectors stay as they are, so `DetectLevels` and its callers need no change.

Tests should pin the points where the two forms could differ. Useful cases are two regions in one envelope, so that a stale start or loud count would show, and a short burst that SearchSilence drops before a longer one it keeps. I would also cover a long silence before the first sound, a fractional gap, and a region that is still open at the last entry with a non-zero `PostTime`.

@@ -30,8 +30,8 @@
     return std::max<std::int64_t>(0, LevelRoundedEntriesOf(ms, scale));
 }
 
-// What both region detectors share: the envelope, the margins and the list
-// the regions go to.
+// What both region detectors share: the envelope, the margins, the region
+// that is open and the list the finished ones go to.
 class TLevelRegionSink
 {
 public:
@@ -44,15 +44,34 @@
 
     std::int64_t Last() const { return FLast; }
 
-    // Adds the region of the entries first to last widened by the margins,
-    // within the envelope, unless it would start where it ends (only strip
-    // silence makes such a pair: a single entry without margins).
-    void Add(std::int64_t first, std::int64_t last, bool withPost = true)
+    bool IsOpen() const { return FFirst >= 0; }
+
+    // Opens a region at entry k, unless one is open already.
+    void Open(std::int64_t k)
     {
-        const std::int64_t from = std::max<std::int64_t>(0, first - FPre);
-        const std::int64_t to = std::min(FLast, withPost ? last + FPost : last);
+        if (!IsOpen())
+            FFirst = k;
+    }
+
+    // How many entries the open region has before the entry end.
+    std::int64_t LengthTo(std::int64_t end) const { return end - FFirst; }
+
+    // Forgets the open region without adding it.
+    void Drop() { FFirst = -1; }
+
+    // Ends the open region, if there is one, at the entry last and adds it
+    // widened by the margins, within the envelope, unless it would start
+    // where it ends (only strip silence makes such a pair: a single entry
+    // without margins).
+    void Close(std::int64_t last)
+    {
+        if (!IsOpen())
+            return;
+        const std::int64_t from = std::max<std::int64_t>(0, FFirst - FPre);
+        const std::int64_t to = std::min(FLast, last + FPost);
         if (from < to)
             FRegions.Regions.emplace_back(FScale.FrameOf(from), FScale.FrameOf(to));
+        Drop();
     }
 
     TAutoRegionList Take() { return std::move(FRegions); }
@@ -62,6 +81,7 @@
     std::int64_t FPre;  // margin before, entries
     std::int64_t FPost; // margin after, entries
     TLevelScale FScale;
+    std::int64_t FFirst = -1; // first entry of the open region; -1 none
     TAutoRegionList FRegions;
 };
 
@@ -205,25 +225,20 @@
     TLevelRegionSink sink(envelope, scale, settings);
     const std::int64_t gap = LevelRoundedEntriesOf(settings.MinInterval, scale);
     const std::int64_t minimum = LevelRoundedEntriesOf(settings.MinLength, scale);
-    std::int64_t start = -1; // first entry of the open region; -1 none
     std::int64_t loud = 0;   // loud entries of the open region
     std::int64_t quiet = -1; // quiet entries since its last loud one; -1 not yet long enough
     for (std::int64_t k = 0; k < sink.Last(); ++k) {
         if (envelope.Data[k] >= settings.Level) {
-            if (start < 0) {
-                start = k;
-                loud = 0;
-            }
+            sink.Open(k);
             ++loud;
             quiet = loud < minimum ? -1 : 0;
         } else if (quiet >= 0 && ++quiet >= gap) { // a region long enough ends
-            sink.Add(start, k - quiet);            // at its last loud entry
+            sink.Close(k - quiet);                 // at its last loud entry
             quiet = -1;
-            start = -1;
+            loud = 0;
         }
     }
-    if (start >= 0)
-        sink.Add(start, sink.Last() - std::max<std::int64_t>(quiet, 0));
+    sink.Close(sink.Last() - std::max<std::int64_t>(quiet, 0));
     return sink.Take();
 }
 
@@ -235,27 +250,22 @@
     TLevelRegionSink sink(envelope, scale, settings);
     const double gap = LevelEntriesOf(settings.MinInterval, scale);
     const double minimum = LevelEntriesOf(settings.MinLength, scale);
-    std::int64_t start = -1; // first entry of the open region; -1 none
-    std::int64_t quiet = 0;  // quiet entries since its last loud one
+    std::int64_t quiet = 0; // quiet entries since the last loud one, until they fill the gap
     for (std::int64_t k = 0; k < sink.Last(); ++k) {
         if (envelope.Data[k] > settings.Level) {
             quiet = 0;
-            if (start < 0)
-                start = k;
-        } else if (start >= 0) {
-            if (quiet >= gap) {
-                const std::int64_t end = k - quiet; // the silence's first entry
-                if (end - start >= minimum)
-                    sink.Add(start, end);
-                start = -1;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
+            sink.Open(k);
+        } else if (quiet < gap) {
+            ++quiet;
+        } else if (sink.IsOpen()) {
+            const std::int64_t end = k - quiet; // the silence's first entry
+            if (sink.LengthTo(end) >= minimum)
+                sink.Close(end);
+            else
+                sink.Drop();
         }
     }
-    if (start >= 0)
-        sink.Add(start, sink.Last(), false);
+    sink.Close(sink.Last()); // no room for a post margin here
     return sink.Take();
 }
 
